The record conversion tests repeat the same scaffolding. Nearly every one spells out the parse and convert steps, two carry their own try/catch to get at a ConversionError, and the test of all field types builds its expected value through a dozen separate assignments. The enum test picks its result apart with a size check and casts. This buries the input and the expected outcome, which are what a reader needs. Please simplify these tests so that the shared steps exist once and expected records are compared whole. No existing check may be lost or weakened, and one bad-data case that converts unexpectedly must not stop the rest.

Most of these tests have a simple shape: some JSON text goes in, and a record or an error comes out. The present lines hide that shape. Reading a record is written as ToRecord around Parse, where Parse is a one-line function that only forwards to Json::parse. The round-trip test does not even use Parse and calls Json::parse itself, so there are two spellings of the same step.

I therefore want one function that goes from text to record. Read takes the record type as its template argument, parses the text and calls ToRecord. I keep ToRecord inside it rather than the more general ToValue, because ToRecord is the entry point that these tests exercise today, and a refactor should not quietly move them to another one.

Read takes a const std::string& where Parse takes a const char*. The literals in the tests convert to that without any change, and the round-trip test can hand over the std::string that WriteCompact returns. With that, Parse has no callers left: the only test that reads something other than a single record is the one with a root path, and it can call Json::parse directly. So Read takes the place of Parse instead of sitting on top of it.

The larger duplication is in the error handling. The loop over bad data and the root path test both have a try block with the conversion, a statement that fails the test if nothing is thrown, and a catch of ConversionError with the checks inside. The checks are the interesting part, yet they sit in the deepest block. They also differ between the two tests, so a shared function that performs the checks itself would need options for both variants.

It is simpler to separate getting the error from checking it. ErrorOf runs a callable, catches ConversionError and returns a copy of it. The caller then has an ordinary value and writes its expectations at the normal level. ConversionError holds strings on top of std::runtime_error, so copying it is safe, and path(), problem() and what() give the same text on the copy.

I pass a callable rather than a JSON text because the two tests do not convert in the same way. The loop reads a Sample with the default root, while the other test calls ToValue for a std::vector<Sample> with an explicit root path. A function that took text would need a type, an optional root and a choice of entry point. A lambda leaves that decision in the test, where it belongs.

The case that needs care is a conversion that unexpectedly succeeds. Today the loop uses ADD_FAILURE so that the remaining cases still run, and its comment explains why FAIL would be wrong there. ErrorOf has to keep that property, so it also uses ADD_FAILURE. It then still owes its caller a value, and I return a ConversionError with an empty path and the problem "converted without error".

An alternative is to return std::optional<ConversionError>. That is more explicit, but each caller would then need a branch before its checks, and part of the repetition would come back. With the substitute error the checks that follow may fail as well, which adds some noise to a test that has already failed. It cannot hide anything: the failure is recorded before the substitute is returned, even for a case that expects an empty path.

There is a small difference in the root path test. FAIL ends that test at once, whereas afterwards the two comparisons still run against the substitute error and fail too. The test is red either way. An exception of another type, such as a parse error from the JSON library, is not caught by ErrorOf, just as the present catch clauses do not catch it, so it still reaches the test framework.

As an example, take the text [{}, {}, {"sides": ["down"]}] with the root "\"3\"". At present ToValue throws inside the try block, and the catch block compares path() with "\"3\"[2].sides[0]" and what() with that path followed by ": unknown Side name \"down\"". Afterwards ErrorOf returns that same error, and the same two comparisons run on it with the same literals. Both stay exact comparisons.

The enum test reads {"colour": 2, "sides": ["RIGHT", 5, 0]}. Now it checks colour, asserts that sides has three elements, compares the first with Side::right and casts the other two to int32_t to compare them with 5 and 0. It says nothing about the remaining fields. With an expected Sample that has colour green and sides of right, left | top and Side{}, one comparison covers all of that. The combination left | top is the value 5 and Side{} is 0, so no element check gets weaker. The vector comparison includes the size. In addition, the fields that the text leaves out must now keep their initial values, which is how conversion treats missing members.

In the test of all field types, expected is default-constructed and then assigned member by member. It sets every field of Sample, so designated initialisers suit it well: the value becomes const, the repeated prefix goes away, and the list reads in the same order as the fields. The file already depends on C++20 through its defaulted comparison operators, so this needs no newer language version. The two comments about big and the second item stay beside the fields they explain.

I do not apply designated initialisers to the samples that set only some fields. Some compilers warn when a member without a default initialiser, such as name, is left out of such a list, and a stricter build might turn that warning into an error. Plain assignments are clear enough there. For the same reason the enum test's new expected value uses assignments, as the test for missing members does.

No new test is needed, since the tests themselves are the subject. What has to hold is that each input text and each expected path, message and value is carried over unchanged. The exact-case test still expects the ids 1 and 2 from its two texts, the bad-data loop still makes its three checks per case under SCOPED_TRACE, and the round trip still compares the whole Sample for equality.

@@ -134,34 +134,51 @@
 using records_test::Sample;
 using records_test::Side;
 
-Json Parse(const char* text) {
-  return Json::parse(text);
+// Reads a record from JSON text. Data that does not fit throws ConversionError, as from ToRecord.
+template <FieldRecord Record>
+Record Read(const std::string& text) {
+  return ToRecord<Record>(Json::parse(text));
+}
+
+// Runs a conversion that has to fail and returns the error it throws, so that the checks on it
+// stand in the test itself. A conversion that succeeds marks the test as failed but does not end
+// it: the caller gets a substitute error, and a loop over several cases still reaches the others.
+template <class Conversion>
+ConversionError ErrorOf(Conversion convert) {
+  try {
+    convert();
+  } catch (const ConversionError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "converted without error";
+  return ConversionError("", "converted without error");
 }
 
 TEST(Records, ReadEveryFieldTypeByMemberNameIgnoringCase) {
-  const Sample sample = ToRecord<Sample>(Parse(R"({
+  const Sample sample = Read<Sample>(R"({
     "ENABLED": true, "Count": -7, "big": 9000000000, "ratio": 0.25, "Precise": 0.1,
     "name": "grunt", "colour": "green", "sides": ["top", "Left"],
     "items": [{"ID": 1, "weight": 2.5}, {"id": 2}],
     "position": {"X": 1, "y": 2, "z": 3}, "offset": {"x": -1, "y": 0.5},
     "inner": {"id": 9, "weight": 1}
-  })"));
-
-  Sample expected;
-  expected.enabled = true;
-  expected.count = -7;
-  // Needs more than 32 bits, so a reader that went through a 32-bit integer would fail here.
-  expected.big = 9000000000;
-  expected.ratio = 0.25f;
-  expected.precise = 0.1;
-  expected.name = "grunt";
-  expected.colour = Colour::green;
-  expected.sides = {Side::top, Side::left};
-  // The second item leaves out its weight, which therefore stays 0.
-  expected.items = {{1, 2.5f}, {2, 0}};
-  expected.position = {1, 2, 3};
-  expected.offset = {-1, 0.5f};
-  expected.inner = {9, 1};
+  })");
+
+  const Sample expected{
+      .enabled = true,
+      .count = -7,
+      // Needs more than 32 bits, so a reader that went through a 32-bit integer would fail here.
+      .big = 9000000000,
+      .ratio = 0.25f,
+      .precise = 0.1,
+      .name = "grunt",
+      .colour = Colour::green,
+      .sides = {Side::top, Side::left},
+      // The second item leaves out its weight, which therefore stays 0.
+      .items = {{1, 2.5f}, {2, 0}},
+      .position = {1, 2, 3},
+      .offset = {-1, 0.5f},
+      .inner = {9, 1},
+  };
   EXPECT_EQ(sample, expected);
 }
 
@@ -169,14 +186,14 @@
 // is exact and the first one written wins, which needs an object that keeps its member order:
 // sorted by key, "ID" would come before "Id" and give 3.
 TEST(Records, ExactCaseMemberWinsOverOneDifferingOnlyInCase) {
-  EXPECT_EQ(ToRecord<Inner>(Parse(R"({"ID": 2, "id": 1})")).id, 1);
-  EXPECT_EQ(ToRecord<Inner>(Parse(R"({"Id": 2, "ID": 3})")).id, 2);
+  EXPECT_EQ(Read<Inner>(R"({"ID": 2, "id": 1})").id, 1);
+  EXPECT_EQ(Read<Inner>(R"({"Id": 2, "ID": 3})").id, 2);
 }
 
 // A null count is treated like an absent one, not as a type error.
 TEST(Records, MissingOrNullMembersKeepZeroAndSurplusMembersAreIgnored) {
   const Sample sample =
-      ToRecord<Sample>(Parse(R"({"name": "x", "count": null, "unknown": [1, 2], "Extra": {}})"));
+      Read<Sample>(R"({"name": "x", "count": null, "unknown": [1, 2], "Extra": {}})");
 
   Sample expected;
   expected.name = "x";
@@ -184,13 +201,13 @@
 }
 
 TEST(Records, EnumsReadByNameOrByDeclaredNumber) {
-  const Sample sample = ToRecord<Sample>(Parse(R"({"colour": 2, "sides": ["RIGHT", 5, 0]})"));
-
-  EXPECT_EQ(sample.colour, Colour::green);
-  ASSERT_EQ(sample.sides.size(), 3u);
-  EXPECT_EQ(sample.sides[0], Side::right);
-  EXPECT_EQ(static_cast<int32_t>(sample.sides[1]), 5);  // left | top
-  EXPECT_EQ(static_cast<int32_t>(sample.sides[2]), 0);
+  const Sample sample = Read<Sample>(R"({"colour": 2, "sides": ["RIGHT", 5, 0]})");
+
+  Sample expected;
+  expected.colour = Colour::green;
+  // left | top is the 5 of the text, and Side{} is its 0.
+  expected.sides = {Side::right, Side::left | Side::top, Side{}};
+  EXPECT_EQ(sample, expected);
 }
 
 // The path must match exactly, the problem only as a part of the message.
@@ -225,29 +242,21 @@
   };
   for (const BadDataCase& bad : cases) {
     SCOPED_TRACE(bad.text);
-    try {
-      ToRecord<Sample>(Parse(bad.text));
-      // Records the failure and goes on, so the remaining cases still run; FAIL would leave the
-      // test here.
-      ADD_FAILURE() << "converted without error";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.path(), bad.path);
-      EXPECT_NE(error.problem().find(bad.problem), std::string::npos) << error.problem();
-      EXPECT_NE(std::string(error.what()).find(bad.problem), std::string::npos);
-    }
+    const ConversionError error = ErrorOf([&bad] { Read<Sample>(bad.text); });
+    EXPECT_EQ(error.path(), bad.path);
+    EXPECT_NE(error.problem().find(bad.problem), std::string::npos) << error.problem();
+    EXPECT_NE(std::string(error.what()).find(bad.problem), std::string::npos);
   }
 }
 
 // The root text goes in front of the path unchanged. The two empty objects convert without error,
 // so the fault is found at index 2.
 TEST(Records, PathStartsFromTheGivenRoot) {
-  try {
-    ToValue<std::vector<Sample>>(Parse(R"([{}, {}, {"sides": ["down"]}])"), "\"3\"");
-    FAIL() << "converted without error";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(error.path(), "\"3\"[2].sides[0]");
-    EXPECT_EQ(std::string(error.what()), "\"3\"[2].sides[0]: unknown Side name \"down\"");
-  }
+  const ConversionError error = ErrorOf([] {
+    ToValue<std::vector<Sample>>(Json::parse(R"([{}, {}, {"sides": ["down"]}])"), "\"3\"");
+  });
+  EXPECT_EQ(error.path(), "\"3\"[2].sides[0]");
+  EXPECT_EQ(std::string(error.what()), "\"3\"[2].sides[0]: unknown Side name \"down\"");
 }
 
 TEST(Records, WriteMembersInDeclarationOrderCompactly) {
@@ -288,7 +297,7 @@
   sample.position = {0.1f, -0.2f, 3e5f};
   sample.inner = {5, 123.456f};
 
-  EXPECT_EQ(ToRecord<Sample>(Json::parse(WriteCompact(FromRecord(sample)))), sample);
+  EXPECT_EQ(Read<Sample>(WriteCompact(FromRecord(sample))), sample);
 }
 
 }  // namespace
